A text in texts.json can only be written as one JSON string. JSON strings cannot contain raw line breaks, so a message or label of several lines has to sit on one source line with \n escapes, which is tedious to translate and to review. Writing such a text as an array of its lines silently gives an empty text today. Please accept that form for strings, dialog captions, controls and statics, and menu popups and items, with the lines joined by a line break. Texts written as plain strings must read exactly as they do now.

Every text in the tree is currently taken with QJsonValue::toString, which returns an empty QString for any value that is not a string. That happens when the string table is filled, for a dialog's caption and controls, for a menu's items, and for each item in ReadTexts, which supplies both statics and popups. An array of lines in any of those positions is valid JSON, so nothing fails. The id is still stored, but with an empty text.

The need comes from the format itself. JSON has no multi-line string literal, so the only way to write a text of several lines is one long line with \n escapes. An array of strings is the usual JSON answer, because each line of the text gets a line of the source. The format has room for it, since an array has no useful meaning where a single text is expected.

I want one definition of what a text is, so I put it in a file-local function, ReadText. A value that is not an array still goes through toString, which keeps plain strings identical, including those that already contain \n, and keeps numbers or objects empty. An array becomes its lines joined by '\n', with no break after the last one. I considered joining with a space, which would help with long paragraphs, but a list of lines suggests line breaks, and breaks are what the escapes express today.

The loops over controls and items do the same work: parse the key with ReadId, skip it if it is not an id, and insert the text. Both need the new reading, so I move that loop into ReadTextTable and let each section call it. The string table keeps its own loop, because its keys are unsigned and it has the extra id >= 0 test. I could restrict the array form to strings and dialog texts, since a line break is seldom wanted in a caption or a menu item. However, a caption can already contain \n today, and one rule for all texts is easier to remember than a list of exceptions.

Take the string entry "159" with the value ["ALL", "DONE"]. Under the present lines, toString is called on an array, so 159 is stored with an empty text. With ReadText it is stored as "ALL\nDONE". If the value is the plain string "ALL", both versions store "ALL". For a dialog's statics written as ["Name", ["First", "Second"]], the present code gives "Name" and an empty text, while the new code gives "Name" and "First\nSecond". The outer array is still the list of statics, so there are two entries in both cases and the indexes do not move.

Malformed lines need a decision too. ReadTexts already turns a bad item into an empty text so that later texts keep their index, and I follow the same idea inside a text: a line that is not a string counts as a blank line. The control text ["First", 7, "Third"] therefore becomes "First\n\nThird". Arrays nested inside a text's lines are treated the same way, so the form goes only one level deep. An empty array gives an empty text, as it does now.

Both the English tree and packs pass through ReadTree, so both gain the form without further work. Callers keep receiving a QString or a QStringList. CLanguageDlg, for example, puts its first static into a QLabel, which breaks a plain text at '\n'. One consequence for pack authors is that a program without this change shows an empty text wherever a pack uses an array. The comment at the top of the file should state the two forms, and the comment on ReadTexts has to stop saying that any item other than a string becomes empty.

A test should load a small pack with an array in each kind of position and compare the joined texts, including one with a non-string line in the middle. It should also pin that a popups array of two plain strings still gives two popups rather than one joined title, since that is the easiest thing to confuse here. The existing checks on the English texts probably cover the plain-string path well enough.

@@ -3,7 +3,7 @@
  * lookups from them. Both sources pass through ReadTree: the compiled English tree on its first
  * use, and a pack once LoadPack has registered its file under a root. Since the tables hold
  * copies, the registration ends as soon as the pack is read. Lookups report no errors; an unknown
- * id gives an empty value.
+ * id gives an empty value. In texts.json a text is a string, or an array holding its lines.
  */
 #include "ResourceModule.h"
 
@@ -34,13 +34,38 @@
     return ok;
 }
 
-// An item that is no string becomes an empty text instead of being dropped, so the texts after it
+// An array holds the lines of one text; a line that is no string counts as a blank one, so the
+// lines after it keep their place. Any other value that is no string gives an empty text.
+QString ReadText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    for (const QJsonValue& line : value.toArray())
+        lines.append(line.toString());
+    return lines.join(u'\n');
+}
+
+// The controls of a dialog or the items of a menu: texts keyed by id.
+QHash<int, QString> ReadTextTable(const QJsonValue& value)
+{
+    const QJsonObject entries = value.toObject();
+    QHash<int, QString> texts;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        int id = 0;
+        if (ReadId(it.key(), id))
+            texts.insert(id, ReadText(it.value()));
+    }
+    return texts;
+}
+
+// An item that is no text becomes an empty one instead of being dropped, so the texts after it
 // keep their index. A value that is no array gives an empty list.
 QStringList ReadTexts(const QJsonValue& value)
 {
     QStringList texts;
     for (const QJsonValue& item : value.toArray())
-        texts.append(item.toString());
+        texts.append(ReadText(item));
     return texts;
 }
 
@@ -110,7 +135,7 @@
         // The table's keys are unsigned: without the range test, "-1" would be stored under
         // 4294967295.
         if (ReadId(it.key(), id) && id >= 0)
-            strings.insert(unsigned(id), it.value().toString());
+            strings.insert(unsigned(id), ReadText(it.value()));
     }
 
     const QJsonObject dialogTable = top.value(u"dialogs").toObject();
@@ -120,13 +145,8 @@
             continue;
         const QJsonObject entry = it.value().toObject();
         Dialog dialog;
-        dialog.caption = entry.value(u"caption").toString();
-        const QJsonObject controls = entry.value(u"controls").toObject();
-        for (auto c = controls.begin(); c != controls.end(); ++c) {
-            int controlId = 0;
-            if (ReadId(c.key(), controlId))
-                dialog.controls.insert(controlId, c.value().toString());
-        }
+        dialog.caption = ReadText(entry.value(u"caption"));
+        dialog.controls = ReadTextTable(entry.value(u"controls"));
         dialog.statics = ReadTexts(entry.value(u"statics"));
         dialogs.insert(id, dialog);
     }
@@ -139,12 +159,7 @@
         const QJsonObject entry = it.value().toObject();
         Menu menu;
         menu.popups = ReadTexts(entry.value(u"popups"));
-        const QJsonObject items = entry.value(u"items").toObject();
-        for (auto c = items.begin(); c != items.end(); ++c) {
-            int command = 0;
-            if (ReadId(c.key(), command))
-                menu.items.insert(command, c.value().toString());
-        }
+        menu.items = ReadTextTable(entry.value(u"items"));
         menus.insert(id, menu);
     }
 
